When a template is loaded, its parsed JSON document is kept until sixteen of them have gathered, and only then are they freed. A game that loads a handful of templates and then settles down can therefore hold up to fifteen dead documents indefinitely. Asking for unused assets to be unloaded does not help, because that call only forgets destroyed templates. Make `Resources::UnloadUnusedAssets` release those leftover documents too, however few there are, without freeing them on the calling thread when a background thread can be had. Living templates must stay loaded, and the returned operation must still be complete on return.

`Discard` takes the document of a template that has just been built and pushes it into `bin.documents`. While the bin holds fewer than `kBatch` documents, which is 16, it returns at once. Only the sixteenth document moves the whole vector into a `std::async` task that clears it. The batching is deliberate, since the comment there says that a thread for each document would cost about as much as it saves. The consequence is that the remainder of a loading burst has nothing to push it out except more loading or `UnloadAll`.

`UnloadUnusedAssets` is where a caller says that memory should be given back now. Today it erases the `templates` entries whose `Ref` tests false, completes an `AsyncOperation` and returns it. It never touches the bin. The ads helper and the cached-asset helper both call it, probably at moments when they want memory back. The documents in the bin are the clearest case of unused data this code holds, because nothing built points into them.

Take three templates loaded in a quiet scene. The bin then holds 3 documents, and a call to `UnloadUnusedAssets` leaves all 3 there. With the new behaviour the same call moves those 3 into a background task and the bin holds 0. Now take twenty templates. The sixteenth load sends off 16 documents, and the last four loads leave 4 behind. Today those 4 stay after the call, whereas afterwards they go as a second, smaller batch.

The part of `Discard` that sends a batch off is exactly what is needed, so I move it into a helper, `EmptyBin`, which takes the bin and does not care how full it is. `Discard` keeps the count and calls the helper once sixteen documents are there, so its threshold and timing stay as they are. `UnloadUnusedAssets` calls the same helper after erasing the dead entries. The handling of `std::system_error` moves along with it, so a failure to start a thread still means that the batch is freed on the caller's thread, as it is today.

I considered lowering `kBatch` instead. That would only shrink the remainder, and it would start threads more often during heavy loading, which is the case the batch size is chosen for. Clearing the vector directly in `UnloadUnusedAssets` would be shorter, but it would put the freeing on the main thread, and avoiding that cost is the reason the bin exists. One extra thread per explicit request is a fair price, because the request normally comes far less often than a load.

An empty bin needs its own check. Without it, each call to `UnloadUnusedAssets` would start a thread with nothing to do, and assigning the new future would also wait for any batch still being freed. `EmptyBin` therefore returns first when `documents` is empty. When there are documents and the previous batch is still running, the assignment to `bin.freeing` does wait for it. `Discard` already has that wait, but it is new for callers of `UnloadUnusedAssets`, and it is limited to one batch of at most sixteen documents.

The returned operation is still completed before the function returns. It stands for the forgetting of destroyed templates, which has finished by then, while the freeing of the documents may run on for a moment. I say so in a comment at the call, so that nobody takes `isDone` to mean that the memory is already back. The comments at the top of the file and on `DocumentBin` also need to name this second way in which the bin is emptied.

The bin cannot be observed through the public functions, so a test has to pin down the behaviour around it. It should load a few templates, fewer than sixteen, call `UnloadUnusedAssets`, and check that the operation is done and that `Load` still returns the same pointers. A second call straight afterwards covers the empty bin. Loading more than sixteen templates before the call covers a small batch that follows a full one.

@@ -3,8 +3,8 @@
  * from file to JSON document to objects built in the world, and the cache holds only a Ref to it,
  * whereas it owns settings objects outright. The document comes from the read-ahead if
  * PrepareTemplates asked for it, and is otherwise read on the spot; once built from, it goes to a
- * bin that is emptied on another thread. UnloadAll settles this background work first and then
- * drops the cached assets.
+ * bin that is emptied on another thread, when it is full or when UnloadUnusedAssets is called.
+ * UnloadAll settles this background work first and then drops the cached assets.
  */
 #include "platform/core/scenes/Resources.h"
 
@@ -38,7 +38,8 @@
     return Paths::resourcesPath() / (path + ".json");
 }
 
-// Documents of templates already built, waiting to be freed, and the freeing of the batch before.
+// Documents of templates already built, waiting until there are enough of them for a batch or until
+// UnloadUnusedAssets sends them off, and the freeing of the batch before.
 struct DocumentBin {
     std::vector<nlohmann::json> documents;
     std::future<void> freeing;
@@ -79,15 +80,11 @@
     return Logged(ResourceReadAhead::Read(path, FileOf(path)));
 }
 
-// Freeing a parsed template node by node costs the main thread about half as much as building from it,
-// so the documents are freed on a thread, a batch at a time (a thread for each would cost about what it
-// saves). Without a thread to be had, a batch is freed here.
-void Discard(nlohmann::json document) {
-    constexpr std::size_t kBatch = 16;
-    DocumentBin& bin = TheCache().bin;
-    bin.documents.push_back(std::move(document));
-    // Fifteen documents just pile up; the sixteenth sends them all off together.
-    if (bin.documents.size() < kBatch) {
+// Sends the documents in the bin, however few, to be freed on a thread as one batch. Without a thread
+// to be had, the batch is freed here.
+void EmptyBin(DocumentBin& bin) {
+    // Nothing to free: no thread is started, and a batch still being freed is not waited for.
+    if (bin.documents.empty()) {
         return;
     }
     std::vector<nlohmann::json> batch = std::move(bin.documents);
@@ -99,6 +96,20 @@
         bin.freeing = std::async(std::launch::async, [batch = std::move(batch)]() mutable { batch.clear(); });
     } catch (const std::system_error&) {
         // The batch is freed as it goes out of scope.
+    }
+}
+
+// Freeing a parsed template node by node costs the main thread about half as much as building from it,
+// so the documents are freed on a thread, a batch at a time (a thread for each would cost about what it
+// saves).
+void Discard(nlohmann::json document) {
+    constexpr std::size_t kBatch = 16;
+    DocumentBin& bin = TheCache().bin;
+    bin.documents.push_back(std::move(document));
+    // Fifteen documents just pile up, unless UnloadUnusedAssets sends them off earlier; the sixteenth
+    // sends them all off together.
+    if (bin.documents.size() >= kBatch) {
+        EmptyBin(bin);
     }
 }
 
@@ -254,6 +265,9 @@
     // Only entries whose object is already gone are dropped; a living template stays even if
     // nothing uses it, and settings are not looked at.
     std::erase_if(TheCache().templates, [](const auto& entry) { return !entry.second; });
+    // The documents of built templates serve nobody, so those still waiting for a full batch go now.
+    // The operation does not wait for them: their freeing may go on after it is complete.
+    EmptyBin(TheCache().bin);
     auto operation = std::make_shared<AsyncOperation>();
     operation->Complete();
     return operation;
